Activating a staged update is refused when the job's history cannot be written, because an unrecorded activation would leave the update staged there. That is only examined once, when the staged job is looked up. If the history stops being writable later, while the staged files are checked or while the activation is being recorded, the job still restarts the device and the history goes on calling the update staged.

Such a job should end refused with nothing sent and a reason that names the history, whether the time lies inside or outside the site's window. Jobs without a recorder should behave as before.

The rule I want to enforce already stands in FindStaged: its comment says that an activation the job could not record would leave the update staged in the history, and the condition below it raises HistoryError when there is a recorder whose Writing() is false. The rule is right, but it is applied at one moment only, before the staged job has even been read from the store.

Writing() is not a fixed property of the job. JobHistoryRecorder reports a failed write once through its warning, then gives the history up, and from then on Writing() returns false. ActivateStaged has at least one write after the lookup, recorder->ActivatesStaged, and the StageChanged event for the availability stage probably causes another, since the recorder is an observer of the job. Neither is followed by a look at Writing(), so a failure in either goes unnoticed by the code that decides whether to send.

The worst case is the call to ActivatesStaged itself. It ties this job to the job that staged the update, and the present code goes straight from it to the window check and then to AnswerBtn1Click. Take a recorder that is writing at the lookup and loses the history inside ActivatesStaged, with no window set. Today the activation goes out and the function returns Sent with an empty reason, while the staging job probably keeps its staged mark. With the new lines the same input returns Refused, the reason says that the activation cannot be recorded and that nothing was sent, and AnswerBtn1Click is not reached.

I put the condition into a small predicate, CanRecord, which is true when there is no recorder or when the recorder is still writing. FindStaged uses it and keeps its own exception text, so a history that is already lost at the lookup gives the same message as now. The two later places share one lambda, refuseUnrecorded, which goes through refuse. That way the refusal is logged and an open connection is closed with Quit, exactly as for the other refusals.

The check that must not be missing is the one after ActivatesStaged, because that is the last write before the decision to send. I add an earlier one directly after the StageChanged event, before OpenSession. The check of the members can be long when the device offers no CRC-32, because their archives are unpacked again and the files are read back. If the history is already gone at that point, the job cannot end in an activation, and there is no sense in connecting for it.

One alternative is to move the condition out of FindStaged and apply it only at the end. That would let a job with an unwritable history interrogate, connect and check everything before it is refused, and it would change the message that the lookup gives today. Another is to have ActivatesStaged return whether it succeeded, but that belongs to another class, and Writing() already answers the question.

The code that prepares the member list for the recorder sits inline in ActivateStaged and is of no use without a recorder. Since the result of that recording now decides how the job ends, I move the list and the call into RecordActivation, which returns CanRecord afterwards. The matching stays the same: it walks the members from the back and erases each finding once used. If "a.img" is staged at positions 0 and 3, the finding goes to position 3, and position 0 keeps what its staging recorded. The function takes the findings by value because it consumes them, and the caller moves them in.

The order relative to the window needs a decision. Suppose the history is lost in ActivatesStaged and OutsideWindow returns true. Today that job ends Deferred; with the check before the window it ends Refused. I prefer this, because StagedActivationEnd describes Deferred as everything being ready, and a job that cannot record its activation is not ready. It also agrees with the lookup, which refuses an unwritable history without asking about the window. It is a visible difference, though, so the task has to state it.

Some limits stay. A write that fails once AnswerBtn1Click has begun comes too late for any refusal here, since the key sequence may already be on its way. A job without a recorder passes CanRecord at every point, so it sends or defers as it does now. The interruption check still comes before the recording, so an interrupted job keeps its own reason.

A test should use a recorder whose history becomes unwritable after the lookup, and expect Refused, a reason that names the history and no activation command at the device. The same case with OutsideWindow returning true should also give Refused, and with a healthy recorder Deferred. A run with a null recorder should still end in Sent. It is also worth pinning the twice-staged name, so that moving the matching does not change which row receives the finding.

@@ -26,15 +26,39 @@
 
 using End = StagedActivationEnd::Kind;
 
+// The history still takes what the job does. It can be lost at any write, so
+// this is asked again after each one that the activation rests on. Without a
+// recorder there is nothing to record.
+bool CanRecord(const JobHistoryRecorder* recorder) { return !recorder || recorder->Writing(); }
+
 // The device's last staged job; nothing when there is none. Raises when the history cannot be read.
 std::optional<HistoryJobWithMembers> FindStaged(const StagedActivationRules& rules, const std::string& address,
                                                 JobHistoryRecorder* recorder) {
   if (!rules.HistoryFile || rules.HistoryFile->empty())
     throw HistoryError("there is no history to find it in: neither XDG_STATE_HOME nor HOME is set");
   // An activation it could not record would leave the update staged in the history: refused.
-  if (recorder && !recorder->Writing()) throw HistoryError("the history could not be written for this job");
+  if (!CanRecord(recorder)) throw HistoryError("the history could not be written for this job");
   HistoryStore store(*rules.HistoryFile, recorder ? &recorder->Budget() : nullptr);
   return store.LastStagedJob(DeviceAddressKey(address));
+}
+
+// Records that this job activates the staged one, each member as the check
+// found it on the device; false when the history did not take it.
+bool RecordActivation(const HistoryJobWithMembers& staged, std::map<std::string, MemberFinding> findings,
+                      JobHistoryRecorder* recorder) {
+  if (!recorder) return true;
+  // A name staged twice holds its last upload: the earlier one keeps what
+  // its staging recorded.
+  std::vector<HistoryMember> found = staged.Members;
+  for (auto member = found.rbegin(); member != found.rend(); ++member) {
+    const auto finding = findings.find(member->Name);
+    if (finding == findings.end()) continue;
+    member->ConfirmedBy = finding->second.ConfirmedBy;
+    member->BytesConfirmed = finding->second.Bytes;
+    findings.erase(finding);
+  }
+  recorder->ActivatesStaged(staged.Job.Id, found);
+  return CanRecord(recorder);
 }
 
 }  // namespace
@@ -54,6 +78,11 @@
     Log("not activated: " + reason);
     if (FtpClient->Connected()) FtpClient->Quit();
     return StagedActivationEnd{End::Refused, reason};
+  };
+  // The history was lost after the lookup: it would go on calling the update staged.
+  const auto refuseUnrecorded = [&refuse] {
+    return refuse(
+        "The activation cannot be recorded: the history could not be written for this job; nothing was sent");
   };
   if (!InterrogateDevice()) {
     if (FtpClient->Connected()) FtpClient->Abort();
@@ -98,6 +127,8 @@
   }
 
   observer_.StageChanged(JobStage::Availability, "Checking the staged files on the device");
+  // Checking the members can take long: not begun for an activation that could not be sent.
+  if (!CanRecord(recorder)) return refuseUnrecorded();
   if (!OpenSession())
     return refuse(!ErrorText.empty() ? ErrorText
                                      : "Connecting to " + DeviceAddress + " failed: " + FtpClient->ErrorMessage());
@@ -121,17 +152,9 @@
   if (!problems.empty())
     return refuse("The staged update is not whole on the device: " + problems +
                   "; nothing was sent. Update the device again to stage it anew");
-  // Each member as the check found it. A name staged twice holds its last
-  // upload: the earlier one keeps what its staging recorded.
-  std::vector<HistoryMember> found = staged->Members;
-  for (auto member = found.rbegin(); member != found.rend(); ++member) {
-    const auto finding = findings.find(member->Name);
-    if (finding == findings.end()) continue;
-    member->ConfirmedBy = finding->second.ConfirmedBy;
-    member->BytesConfirmed = finding->second.Bytes;
-    findings.erase(finding);
-  }
-  if (recorder) recorder->ActivatesStaged(stagedJob.Id, found);
+  // Recorded before it is sent, and not sent when that failed. Asked before
+  // the window: a deferred activation is one that was ready to go.
+  if (!RecordActivation(*staged, std::move(findings), recorder)) return refuseUnrecorded();
   if (rules.OutsideWindow && rules.OutsideWindow()) {
     // A restart outside the site's window would cut its calls: it stays staged.
     Log("activation deferred: outside the window " + rules.WindowText);
